A release's patch bundle and release description currently depend on every patch file being intact. If one file is missing from the tool folder, or its size differs from what its description says, neither gets published, and clients must fetch the description of each file instead. Please publish the release without such a patch, and warn which patch was left out and why. When a later publish makes that patch again, the release should pick it up, even though the catalog and the file descriptions are unchanged. One damaged patch should not cost the whole release its bundle.

gatherRelease builds the release from what the descriptions say. For each patch that matches a source, it records the offset, adds patch.bytes to bundleBytes and queues the patch's name and size in parts. It never checks the patch file itself. The first check comes in publishRelease, when folder.writeJoined joins the parts. That function requires each part to have exactly the size given with it, and throws an IOError, "changed while joined: NAME", for one that is missing or of another size.

The catch block turns that error into a single "no release description" warning, and the function ends there. The release description is written after the bundle, so it isn't written either. The result is out of proportion: one truncated patch among thousands sends clients back to the description of each file. The warning does name the patch, but as the reason the whole release failed.

The patch is optional in this format. A version's line can carry any number of patches, including none, and a client that finds no suitable patch can presumably still fetch the compressed copy or the file. So the right unit to drop is the patch, not the version and not the release. The version's size, copyBytes and predecessors stay correct without it.

The check has to happen in gatherRelease, before the offset is recorded. Offsets are running sums, so dropping a part later would mean recomputing the offset of each patch behind it. Retrying after writeJoined throws would be worse: I would have to work out the culprit from the message text, and would copy the bundle again for each bad file. ToolFolder::statusOf already gives the status of a regular file in the folder, so comparing st_size with patch.bytes costs one status query per patch and applies the same condition that writeJoined enforces.

Take two versions, in digest order. The first has a patch described as 500 bytes whose file holds only 300, and the second has an intact patch of 400 bytes. Today the offsets are 0 and 500, bundleBytes is 900, writeJoined throws on the first part, and the caller gets one warning and no release description. With the check, the first version keeps its line but has no patch, the second version's patch gets offset 0, and bundleBytes is 400. Both files are written, and the warning says that the first patch is left out of the release because it has 300 bytes, not 500. If the file were absent, the same warning would end in "it is missing".

Leaving patches out creates a second problem, in the early return. publishRelease does nothing when the folder holds both files and this run wrote no description of a planned version. Suppose a release goes out without a patch, and a later run makes that patch again. The version's description already lists it, so that description probably comes out identical and isn't rewritten. The described flag would then stay false, and the release would lack the patch for as long as the catalog stays the same. That makes the warning useless to an operator who deletes the damaged file and republishes.

So the test for a changed release must also ask whether this run wrote a patch to the version. ToolFolder::wrote answers that by name, and plan.sources holds the full digests that patchNameOf needs. When no description or patch was written, the early return works as before. The one extra cost is that a remade patch causes the bundle and description to be written again even if the release already contained it, which is harmless. The comment on publishRelease in its header mentions only descriptions as the trigger, so it should be reworded separately.

The return value can now hold more than one warning. The publish command already loops over the returned vector, so it needs no change. The two existing warnings, for a description that is too long and for a failed write, keep their texts and follow any warnings about patches. A run that takes the early return reports nothing, so a left-out patch is mentioned when the release is written, not on each unchanged republish.

The catch block is still needed. A patch can change between the size check and the join, a file can have the right size and be unreadable, and the disk can fill up. In those cases no release description is written and the publish goes on, as now. The check compares sizes only, so a patch of the right length with wrong content still goes into the bundle, as it does today. I'm leaving that alone.

A test should truncate one patch of two, make the release description due for writing, and check that both files exist, that the parsed description lists only the intact patch with offset 0, and that bundleBytes equals the bundle's size. A second test should delete a patch and expect the "it is missing" warning. A third should then write that patch through the ToolFolder without touching any description, call publishRelease again, and expect the patch in the release. An unchanged republish must still write nothing and return no warnings.

@@ -15,15 +15,33 @@
 namespace catalog {
 namespace {
 
-// The description of a release, and the patch files of its bundle with their
-// sizes, in the bundle's order.
+// The description of a release, the patch files of its bundle with their
+// sizes, in the bundle's order, and a warning per patch left out of both.
 struct Release {
   formats::ReleaseDescription description;
   std::vector<std::pair<std::string, std::int64_t>> parts;
+  std::vector<std::string> warnings;
 };
+
+// Why the patch file `name`, of `bytes` bytes by its description, cannot go
+// into a bundle; nothing when it can. ToolFolder::writeJoined gives up on the
+// whole bundle for such a file.
+std::optional<std::string> patchFault(const ToolFolder& folder, const std::string& name,
+                                      std::int64_t bytes) {
+  const std::optional<struct stat> status = folder.statusOf(name);
+  if (!status) {
+    return "it is missing";
+  }
+  if (status->st_size != bytes) {
+    return "it has " + std::to_string(status->st_size) + " bytes, not " + std::to_string(bytes);
+  }
+  return std::nullopt;
+}
 
 // The release as the descriptions of its versions tell it: one line per
 // version whatever number of paths have it, in the order of their digests.
+// A patch whose file is missing or of another size is left out with a
+// warning, so that it does not cost the release its other patches.
 Release gatherRelease(const ToolFolder& folder, const std::map<std::string, VersionPlan>& plans) {
   Release release;
   for (const auto& [digest, plan] : plans) {
@@ -41,15 +59,30 @@
       if (source == sources.end()) {
         continue;
       }
+      std::string name = formats::patchNameOf(*source, digest);
+      if (const std::optional<std::string> fault = patchFault(folder, name, patch.bytes)) {
+        release.warnings.push_back(formats::toolFolderPathOf(name) +
+                                   ": left out of the release: " + *fault);
+        continue;
+      }
       version.file.patches.push_back(patch);
       version.patchOffsets.push_back(release.description.bundleBytes);
       release.description.bundleBytes += patch.bytes;
-      release.parts.emplace_back(formats::patchNameOf(*source, digest), patch.bytes);
+      release.parts.emplace_back(std::move(name), patch.bytes);
     }
     release.description.versions.emplace(digest.substr(0, formats::kPatchPrefixDigits),
                                          std::move(version));
   }
   return release;
+}
+
+// True when this run wrote the description of the version `digest`, or a patch
+// to it: one that an earlier release left out may be listed there already.
+bool wroteVersion(const ToolFolder& folder, const std::string& digest, const VersionPlan& plan) {
+  return folder.wrote(formats::descriptionNameOf(digest)) ||
+         std::ranges::any_of(plan.sources, [&folder, &digest](const std::string& from) {
+           return folder.wrote(formats::patchNameOf(from, digest));
+         });
 }
 
 }  // namespace
@@ -58,23 +91,25 @@
                                         const std::map<std::string, VersionPlan>& plans) {
   const std::string descriptionName = formats::releaseDescriptionNameOf(catalogDigest);
   const std::string bundleName = formats::bundleNameOf(catalogDigest);
-  // A description written since (a patch that failed before was made) changes
-  // the release without changing its catalog.
-  const bool described = std::ranges::any_of(plans, [&folder](const auto& plan) {
-    return folder.wrote(formats::descriptionNameOf(plan.first));
+  // A description or a patch written since (a patch that failed before, or was
+  // left out, was made) changes the release without changing its catalog.
+  const bool changed = std::ranges::any_of(plans, [&folder](const auto& plan) {
+    return wroteVersion(folder, plan.first, plan.second);
   });
-  if (!described && folder.holdsFile(descriptionName) && folder.holdsFile(bundleName)) {
+  if (!changed && folder.holdsFile(descriptionName) && folder.holdsFile(bundleName)) {
     return {};
   }
-  const Release release = gatherRelease(folder, plans);
+  Release release = gatherRelease(folder, plans);
+  std::vector<std::string> warnings = std::move(release.warnings);
   if (release.description.versions.empty()) {
     return {};
   }
   const std::string text = formats::describeRelease(release.description);
   const std::string path = formats::toolFolderPathOf(descriptionName);
   if (static_cast<std::int64_t>(text.size()) > formats::kMaximumReleaseDescriptionBytes) {
-    return {path + ": not written: its " + std::to_string(text.size()) +
-            " bytes are more than a client reads"};
+    warnings.push_back(path + ": not written: its " + std::to_string(text.size()) +
+                       " bytes are more than a client reads");
+    return warnings;
   }
   try {
     // The bundle first: a client that finds the description finds its ranges.
@@ -84,9 +119,9 @@
                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
   } catch (const common::Error& error) {
     // recovery point: clients fetch the description of each file instead
-    return {"no release description " + path + ": " + error.what()};
+    warnings.push_back("no release description " + path + ": " + error.what());
   }
-  return {};
+  return warnings;
 }
 
 }  // namespace catalog
